The progressive-number tests never directly save a counter for a year they name. Add coverage showing that such a save changes the chosen year, leaves years with a counter of their own alone, and runs on into a later year without one. Otherwise one year's save could disturb another's numbering.

The check that closes savedNumberMovesTheCounter reads fnCounter(6) without a year, which the header defines as the counter of the current year. The header also declares a fnSetCounter that takes a year, and fnCounter has a matching form. Saving through that form and then reading the neighbouring years deserves a test of its own. A mistake there, such as updating the row a year inherits from instead of adding one, would change the numbering of a different year.

I put the new test right after savedNumberMovesTheCounter, since it covers the same operation along another dimension. Extending that test's rows would fit badly, because they hold one value before and one after, while this case needs several years side by side. I also save through fnSetCounter rather than inserting rows with SQL, because the write is what I want to check. Fixed years keep the result independent of the day the test runs.

The order of the saves matters. I store 8 for 2026 first and then 5 for 2024, so the second save has to add an earlier row while a later one exists. By the header's rule, a year reads the row of the latest year up to it. So 2023 gives 0, 2024 gives 5, 2025 also gives 5 because it has no row, and 2026 gives 8.

Then I store 6 for 2025, the year that was inheriting its value. If the save wrongly overwrote the inherited row, 2024 would read 6 instead of 5. The correct result is 5, 6 and 8 for 2024, 2025 and 2026. A count of three rows in tblProgressivi confirms that each year has exactly one row. Nothing in the program has to change, because these expectations follow from its documented contract; the only other thing needed is the slot declaration, so that QtTest runs the function.

@@ -38,6 +38,7 @@
     void proposesPastCounterAndYear();
     void savedNumberMovesTheCounter_data();
     void savedNumberMovesTheCounter();
+    void savedCounterOfAYearLeavesTheOthers();
     void takenOnlyByOthersOfTheSameTypeAndYear_data();
     void takenOnlyByOthersOfTheSameTypeAndYear();
     void takenCheckSeesTheOpenTransaction();
@@ -239,6 +240,23 @@
     QCOMPARE(mdlProgressivi::fnCounter(6), qint64(0));
 }
 
+void tst_Progressivi::savedCounterOfAYearLeavesTheOthers()
+{
+    // The later year is saved first. 2025 has no row yet, so it reads the one of 2024.
+    QVERIFY(mdlProgressivi::fnSetCounter(1, 2026, 8));
+    QVERIFY(mdlProgressivi::fnSetCounter(1, 2024, 5));
+    QCOMPARE(mdlProgressivi::fnCounter(1, 2023), qint64(0));
+    QCOMPARE(mdlProgressivi::fnCounter(1, 2024), qint64(5));
+    QCOMPARE(mdlProgressivi::fnCounter(1, 2025), qint64(5));
+    QCOMPARE(mdlProgressivi::fnCounter(1, 2026), qint64(8));
+    // Saving 2025 adds a row of its own instead of changing the one it was reading.
+    QVERIFY(mdlProgressivi::fnSetCounter(1, 2025, 6));
+    QCOMPARE(mdlProgressivi::fnCounter(1, 2024), qint64(5));
+    QCOMPARE(mdlProgressivi::fnCounter(1, 2025), qint64(6));
+    QCOMPARE(mdlProgressivi::fnCounter(1, 2026), qint64(8));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblProgressivi")).toInt(), 3);
+}
+
 // excluding is a document id whose own number does not count. Excluding document 1, which holds
 // invoice 9 of 2025, makes 9 free, while excluding document 2 leaves it taken. 12 dated 2024-01-01
 // is taken through the 2024-12-31 invoice, and 5 dated 2026-12-31 through the 2026-01-01 one.
